The wrapping tests say that refused code must leave no Python exception set, but they check this only once, after six refused calls. If one of the first five left an exception behind, a later call could replace or clear it and the test would still pass. The other failing blocks in these tests, such as the syntax error and the raised `ValueError`, are not checked for this at all. Each piece of code that these tests expect to fail should be held to the rule on its own, and a failure should point at the offending call.

The rule is written down at the end of the refusal test: refused code must leave no Python exception set. The check behind it is a single `PyErr_Occurred()` after six refused calls, namely a block, an expression and a function source containing a NUL, then the same three forms containing a lone surrogate. The check is correct for the sixth call and says very little about the five before it.

The cause is that Python has one pending-exception slot per thread. A failing call normally sets an exception, and the host side then fetches it into an `Error`, which clears the slot. If the first call forgot to clear its exception, the second one would set its own over it, fetch that and leave the slot empty. By the time the final check runs, the evidence is gone.

Take `run(nul)` as an example, and suppose it returned the right `Error` but left the exception set. Under the present lines its message contains "source code string cannot contain null bytes", so its own expectation passes. The following calls can wipe the slot, so `PyErr_Occurred()` probably gives null at the end and the whole test passes. With the question asked directly after `run(nul)`, the same fault fails at the expectation for that call.

So I want the question asked after each call. A small helper, `failure_of`, takes the value that a call returned, looks at the exception slot and then gives the message through `message_of`. Its argument is evaluated before its body starts, so the look happens right after the call in question. That order also means the interpreter lock is taken only after the code under test has run, as the present final check does. Taking the lock around the call instead could ask for it before the interpreter has started, if one of these tests is the first thing a process does.

When the slot is not empty, the helper returns the marker "<left a Python exception set>" instead of the message. I prefer this to an assertion inside the helper, because an assertion there would report the helper's own line for every caller. With the marker, `contains` looks for the expected text, does not find it, and the expectation of the guilty call fails on its own line and prints the marker. The marker must not carry the original message, since the substring checks would then still pass. The test support functions already use angle-bracket markers for unexpected values, so this form is familiar.

The helper also clears the exception it finds. Without that, one leak could make the next call look guilty too, or disturb the Python code that the next call runs. For calls that behave correctly there is nothing to clear, and the result is exactly what `message_of` gives.

The rule should not stop at code refused for its characters. The unfinished parenthesis in `y = (`, the raised `ValueError`, the badly indented block and the escape attempt that ends in a `NameError` all go through the same handover from a Python exception to a host `Error`. At present only their messages are read. Passing them through the helper applies the rule to both compile errors and runtime errors, and their expected texts stay as they are.

The raising block deserves a second run. Evaluated programs are kept in a cache by their text, so repeating the same source should skip the compiler and go straight to execution. For the input that raises `ValueError('boom')`, both runs must give "boom" with nothing left pending. A fault that only showed when a cached program fails would slip past a single run.

There is a smaller flaw in the refusal checks. Two of them stream `message_of(run(...))` as their failure text, which evaluates the code a second time, so the printed message need not be the one that was tested. The other four print no message at all. Storing each message once and streaming that string fixes both. The separate check at the end then has no work left, because the helper does the same look under the same lock after the last call, `compile_python_function(String(surrogate))`.

One limit remains. The look relies on the thread's Python state surviving between the call and the helper; if the state were discarded when the lock is released, a leftover exception would vanish with it. The present final check rests on the same assumption, so nothing gets weaker, but how the test process starts the interpreter still has to be checked. I expect all the checks to pass with the program as it stands, since `fetch_python_error` is documented to clear the exception it converts, and the failing paths probably all go through it or its variant with a fallback.

@@ -33,12 +33,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The message of code that must fail, or a marker when the call left a Python exception set. To be
+// used on each failing call by itself: the next call could replace or clear what this one left.
+std::string failure_of(const Any& failed) {
+  gil_guard gil;
+  if (PyErr_Occurred()) {
+    // Cleared so that the next call is not blamed for it.
+    PyErr_Clear();
+    // Without the message itself, so that no check for a part of it can pass.
+    return "<left a Python exception set>";
+  }
+  return message_of(failed);
+}
+
 TEST(CodeWrappingTest, CodeCannotReachOutsideTheGeneratedFunction) {
   // Python also ends lines at a carriage return.
-  const Any escaped = run(u"x = 1\rvesk_store_result(666)\rdef vesk_outer(): return 7");
+  const std::string escaped = failure_of(run(u"x = 1\rvesk_store_result(666)\rdef vesk_outer(): return 7"));
   // Each \r starts a new line, so the call and the def are separate statements. The NameError
   // shows that the callback is out of the code's reach.
-  EXPECT_TRUE(contains(message_of(escaped), "name 'vesk_store_result' is not defined")) << display(escaped).toUTF8();
+  EXPECT_TRUE(contains(escaped, "name 'vesk_store_result' is not defined")) << escaped;
   EXPECT_EQ(display(run(u"x = 1\r\nreturn x + 1")).toUTF8(), "2");
   // The result is 1, so the later `def func` in the source does not take the place of the function
   // being called.
@@ -56,15 +69,17 @@
   // Leading blank lines of a function source still count.
   EXPECT_EQ(display(call_compiled(u"\n\nx = 1\nreturn __import__('sys')._getframe().f_lineno")).toUTF8(), "4");
   EXPECT_EQ(display(call_compiled(u"\n\ndef f():\n    return __import__('sys')._getframe().f_lineno")).toUTF8(), "4");
-  const std::string syntax = message_of(run(u"x = 1\ny = (\n"));
+  const std::string syntax = failure_of(run(u"x = 1\ny = (\n"));
   EXPECT_TRUE(contains(syntax, "File \"<string>\", line 2")) << syntax;
-  const std::string raised = message_of(run(u"x = 1\nraise ValueError('boom')"));
-  EXPECT_EQ(raised, "boom");
+  const char16_t* raising = u"x = 1\nraise ValueError('boom')";
+  EXPECT_EQ(failure_of(run(raising)), "boom");
+  // The repeated run reuses the cached program and must fail in the same way.
+  EXPECT_EQ(failure_of(run(raising)), "boom");
   // A block indented as a whole runs as written, literals and lines kept.
   EXPECT_EQ(text_of(run(u"\n    import keyword\n    text = '''a\n  b'''\n"
                         u"    return f'{keyword.iskeyword(\"if\")} {text!r} {__import__(\"sys\")._getframe().f_lineno}'\n  ")),
             "True 'a\\n  b' 5");
-  const std::string mixed = message_of(run(u"    x = 1\n  y = 2"));
+  const std::string mixed = failure_of(run(u"    x = 1\n  y = 2"));
   // A block that dedents to a level it never opened must fail as Python would, not be aligned
   // silently.
   EXPECT_TRUE(contains(mixed, "unexpected indent")) << mixed;
@@ -94,20 +109,25 @@
   const std::u16string nul(u"return 5\0junk", 13);
   const std::u16string nul_expression(u"5\0junk", 6);
   const std::string null_bytes = "source code string cannot contain null bytes";
-  EXPECT_TRUE(contains(message_of(run(nul)), null_bytes)) << message_of(run(nul));
-  EXPECT_TRUE(contains(message_of(evaluate_expr(String(nul_expression), None(), None())), null_bytes));
-  EXPECT_TRUE(contains(message_of(compile_python_function(String(nul))), null_bytes));
+  // Refused code must leave no Python exception set: failure_of checks that after each call.
+  const std::string block_with_nul = failure_of(run(nul));
+  EXPECT_TRUE(contains(block_with_nul, null_bytes)) << block_with_nul;
+  const std::string expression_with_nul = failure_of(evaluate_expr(String(nul_expression), None(), None()));
+  EXPECT_TRUE(contains(expression_with_nul, null_bytes)) << expression_with_nul;
+  const std::string function_with_nul = failure_of(compile_python_function(String(nul)));
+  EXPECT_TRUE(contains(function_with_nul, null_bytes)) << function_with_nul;
 
   // A lone high surrogate cannot be encoded to UTF-8, so conversion refuses the code.
   const std::u16string surrogate = u"return '" + std::u16string(1, char16_t(0xD800)) + u"'";
   const std::string encoding = "surrogates not allowed";
-  EXPECT_TRUE(contains(message_of(run(surrogate)), encoding)) << message_of(run(surrogate));
+  const std::string block_with_surrogate = failure_of(run(surrogate));
+  EXPECT_TRUE(contains(block_with_surrogate, encoding)) << block_with_surrogate;
   // Dropping the 7 characters of "return " leaves the quoted surrogate as an expression.
-  EXPECT_TRUE(contains(message_of(evaluate_expr(String(surrogate.substr(7)), None(), None())), encoding));
-  EXPECT_TRUE(contains(message_of(compile_python_function(String(surrogate))), encoding));
-  gil_guard gil;
-  // Refused code must leave no Python exception set.
-  EXPECT_FALSE(PyErr_Occurred());
+  const std::string expression_with_surrogate =
+      failure_of(evaluate_expr(String(surrogate.substr(7)), None(), None()));
+  EXPECT_TRUE(contains(expression_with_surrogate, encoding)) << expression_with_surrogate;
+  const std::string function_with_surrogate = failure_of(compile_python_function(String(surrogate)));
+  EXPECT_TRUE(contains(function_with_surrogate, encoding)) << function_with_surrogate;
 }
 
 }  // namespace
